A result file that a text editor has saved as UTF-8 with a byte order mark cannot be read: the mark is taken as part of the first line, so a perfectly good survey is refused. Please accept a UTF-8 mark at the start of the file and read what follows it as usual. A file holding only that mark should be reported as empty, as one holding only the UTF-16 mark already is. Either mark should also be recognised when the file arrives through a pipe whose first bytes come in very small pieces.

ReadResultFile decides the encoding once, in the block guarded by first. That block knows a single mark: if the piece has at least two bytes and they are FF FE, utf16 becomes true and at moves to 2. Any other start leaves utf16 false and at 0, so whatever stands at the front goes into the first line. For UTF-8 without a mark that is right. For UTF-8 with the mark EF BB BF, the three bytes stay in front of the date.

Take a file that starts with EF BB BF followed by "2024.05.01,". Today utf16 is false and at is 0, so the first line begins with the mark. AppendBytesAsText probably turns it into U+FEFF, and the header check, which as far as I know compares the line with a fixed shape, then probably refuses the whole file. With the new code MarkSize returns 3 and leaves utf16 false. As at starts at 3, the first line begins with "2024", exactly as it would without a mark.

The mark belongs in ReadResultFile rather than in ResultReader. The reader works on decoded lines, whereas the mark says how the bytes of a file are to be decoded, and the UTF-16 mark is already consumed at this level. Dropping a leading U+FEFF from line 1 inside the reader would split one decision over two places. It would also leave the check for an empty file without the information it needs. I therefore put both marks into one small helper that returns the size of the mark and sets utf16.

The UTF-8 mark is three bytes long, which makes an existing weakness more pressing. The first block looks only at what the first Read returned, and first is then false for good. FileReader::Open, unlike OpenRegular, makes no promise to refuse anything but regular files, and Read returns the number of bytes it got, which for a pipe can be one. Suppose a pipe delivers FF alone and then FE 32 00. Today size is 1, the test size >= 2 fails, and the file is treated as UTF-8 although it is UTF-16LE.

ReadFirstPiece solves this by reading on until three bytes are in the buffer or the file ends. In the same example it collects 1 and then 3 bytes and returns 4, so MarkSize sees FF FE, utf16 is true and at is 2. The alternative is to carry a partly matched mark through the main loop, but that needs extra state on each round for something that can only happen at the start. The cost of my choice is that a pipe which sends one or two bytes and then pauses is waited on before those bytes are looked at. That is acceptable, because so few bytes cannot hold a result.

Errors and short files keep their meaning. If a Read fails while the first piece is being collected, the helper returns -1 at once, so errno is still the one from that Read when ReasonText is called. If the file ends after one or two bytes, the helper returns what it has, and the next round of the loop asks again and gets 0. A file with no bytes returns 0 straight away. A regular file of ordinary size normally needs just one Read for its first piece, as before.

The check for an empty file has to follow. It now names total == 0 and the UTF-16 case total == 2 separately, so a file of just EF BB BF would pass it and go on as a broken-off last line. Since total counts the bytes of the mark too, comparing total with markSize covers all three cases: 0 without a mark, 2 for UTF-16LE and 3 for UTF-8. For the file with only the UTF-8 mark, the caller therefore gets "empty" as the failure.

A test should read the same small survey with and without the UTF-8 mark and expect equal folders, dates and reports. It should also expect "empty" for files of zero bytes, FF FE alone and EF BB BF alone. A FIFO whose writer sends the first byte separately, once for each mark, pins down the short first piece. A UTF-16LE file from disk should give the same result as before.

@@ -130,6 +130,31 @@
     folder->totalFolders = info.totalFolderCount;
 }
 
+// The longest mark a file can start with, the UTF-8 one, in bytes.
+constexpr size_t kLongestMark = 3;
+
+// The size of the byte order mark at the start of `head`, 0 when there is none. FF FE tells
+// UTF-16LE. Some text editors put EF BB BF before UTF-8, which is also what a file without a
+// mark is read as.
+size_t MarkSize(std::string_view head, bool* utf16) {
+    *utf16 = head.substr(0, 2) == "\xFF\xFE";
+    if (*utf16) return 2;
+    return head.substr(0, kLongestMark) == "\xEF\xBB\xBF" ? kLongestMark : 0;
+}
+
+// The first piece of a file, read on until the longest mark fits in it or the file ends: a pipe
+// may hand over a single byte, which is too little to tell a mark by. -1 on an error.
+long ReadFirstPiece(FileReader& file, std::string& buffer) {
+    size_t have = 0;
+    while (have < kLongestMark) {
+        const long got = file.Read(buffer.data() + have, buffer.size() - have);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<long>(have);
+}
+
 // A raw control character in a name is held as result files carry it, 0xDC00 + code, so the
 // UTF-8 lines and the file give the same name.
 void CarryControls(Text& line) {
@@ -293,9 +318,11 @@
     Text line;
     bool first = true;
     bool utf16 = false;
-    int64_t total = 0;
+    size_t markSize = 0;
+    int64_t total = 0; // all bytes read, those of the mark included
     while (true) {
-        const long got = file.Read(buffer.data(), buffer.size());
+        const long got = first ? ReadFirstPiece(file, buffer)
+                               : file.Read(buffer.data(), buffer.size());
         if (got < 0) {
             report.failure = ReasonText(errno);
             return false;
@@ -305,8 +332,8 @@
         const size_t size = static_cast<size_t>(got);
         if (first) {
             first = false;
-            utf16 = size >= 2 && buffer[0] == '\xFF' && buffer[1] == '\xFE';
-            if (utf16) at = 2;
+            markSize = MarkSize(std::string_view(buffer.data(), size), &utf16);
+            at = markSize;
         }
         total += got;
         while (at < size && report.failure.empty()) {
@@ -363,8 +390,8 @@
         }
         if (!report.failure.empty()) return false;
     }
-    // A file of nothing but the two-byte mark counts as empty too.
-    if (total == 0 || (utf16 && total == 2)) {
+    // Without a mark markSize is 0; a file of nothing but its mark counts as empty too.
+    if (total == static_cast<int64_t>(markSize)) {
         report.failure = "empty";
         return false;
     }
